Stopping the demo with SIGTERM or SIGINT before its names are registered is treated as an error. If the service manager is not up yet, the program waits for it. A stop during that wait prints "cannot reach the service manager" and exits with 1, although the same signal during serving exits with 0. Scripts and supervisors then see a failure where somebody simply asked for a stop. A stop that cuts registration short should end the program quietly with status 0 and register no further names. Genuine registration failures must still be reported and exit with 1.

The demo installs its handlers for SIGTERM and SIGINT before it registers anything, and the comment on onStopSignal says outright that the signal may arrive while names are still being registered. So a stop in that phase is expected, and the handler forwards it to the host through requestStop(). What is missing is the other half: nothing after the handler remembers that a stop was asked for.

The consequence follows from how the host answers. As far as I know the host's contract, addServices() waits for a manager that is not there yet for as long as it takes, and requestStop() ends that wait with NOT_CONNECTED. To registerServices that status looks like any other failure: it is not OK, so it goes to reportFailure and the function answers false. main() then returns 1.

Take the simplest case. No manager is listening, and the demo sits in its first batch, the one holding "echo". Somebody sends SIGTERM. Under the present lines addServices() answers NOT_CONNECTED, reportFailure takes its first branch and prints "cannot reach the service manager at" with the socket path, and the process exits with 1. Had the same signal arrived during run(), the status would have been OK and the exit code 0. The user did the same thing both times and should get the same answer.

With the new lines the handler sets gStopRequested to 1 before it calls requestStop(). When addServices() comes back with NOT_CONNECTED, registerServices sees the flag, answers Registration::STOPPED and prints nothing. registerAndServe turns that into 0. The host may already have written its own notice that it is waiting for the manager, and that line is true and stays.

The status alone cannot settle the question. NOT_CONNECTED also means that the manager dropped the connection or could not be reached for some other reason, and without a signal that is a real failure which must keep its message and its exit code of 1. Treating every NOT_CONNECTED as a stop would hide those. The only party that knows whether a stop was asked for is the signal handler, so the fact has to be recorded there.

The flag is a volatile sig_atomic_t because that is the type the language lets a handler write and ordinary code read. The handler sets it first and wakes the host second, so whoever sees the wait end because of the stop also sees the flag. Two signals in a row do no harm, since both store the same value, and the flag is never cleared because the process has nothing left to do after a stop.

I deliberately do not let the flag excuse every status. If the manager answers ALREADY_EXISTS for a name and a signal happens to land just before the result is examined, the conflict is still a fact about that name, and reporting it is more useful than swallowing it. Only the combination of NOT_CONNECTED and a requested stop counts as stopped. There is a small overlap, where the manager drops the connection and a signal arrives at nearly the same moment. That case ends quietly with 0, which is fine because the user wanted the program gone anyway.

A stop can also fall between two batches. Today the next batch is attempted regardless, and its outcome decides the exit code. Suppose "echo" is registered, SIGTERM arrives, and another process already holds "adder". The present code goes on to ask for "adder", gets ALREADY_EXISTS and exits with 1. The new check at the top of registerServices sees the flag first and answers STOPPED, so "adder" is never asked for and the exit code is 0. It also avoids announcing names that nobody is going to serve.

That check comes before the test for an empty batch. With no extra names the last call passes an empty vector, and a stop noticed there ends the program without entering run() at all. If the signal lands after the last check, registerAll answers DONE and run() is entered with the stop already requested. The present code relies on run() returning OK in that situation as well, and I leave it that way.

A bool can no longer carry the result, because there are now three outcomes and two of them end the program with different codes. I use a small enum class, Registration, with DONE, STOPPED and FAILED. The alternative is to keep the bool and have each caller consult the flag after a false, but that would get the late-signal case wrong: a genuine ALREADY_EXISTS, already printed, would exit with 0 if the flag happened to be set by then. The function that sees the status is the right place to decide.

There are four registration calls in main(), and each would need to translate three outcomes into an exit code. I would rather do that translation once. So the sequence of batches moves into registerAll, which passes on the first result that is not DONE, and registerAndServe maps the result to 0 or 1 and otherwise calls run(). The order of the names, the shared EchoService object for "echo" and the extra names, and the message for a failed run() are unchanged.

This also gives main() a single way out once the handlers are installed. The host lives in main(), and gHost has to be cleared before the host goes away. At present that happens only after run(), while the early returns skip it. A quiet exit on a stop is exactly where an impatient second Ctrl-C is likely, so main() now clears gHost after registerAndServe returns, whichever outcome it had. On a serving error the message is now printed just before the pointer is cleared rather than just after, which changes nothing a user can observe.

A few comments have to follow. The remark that the empty batch comes from the last call in main() now has to name registerAll, and the comment on gHost should say when it is cleared as well as when it is set. The comment above reportFailure should say that a requested stop does not reach it as NOT_CONNECTED, so that nobody later reads its first branch as covering that case. The opening comment gains a sentence saying that a stop during registration is a clean one.

A test should point the demo at a socket path where nothing listens, wait until it is waiting for the manager, send SIGTERM, and expect exit code 0 with no "cannot reach the service manager" on standard error. The same run with SIGINT is worth having. A second test should guard the other side: with a manager running and "echo" already held by another process, the demo must still name the conflict and exit with 1. The stop between two batches depends on timing, so I would leave it to reading the code instead of writing a test that passes only most of the time.

@@ -1,5 +1,6 @@
 // ipcpoke-demo: hosts the echo, adder and whoami services, and optionally many more echo services, in
-// one process until SIGTERM or SIGINT.
+// one process until SIGTERM or SIGINT. A stop that arrives while the names are still being
+// registered, for instance while the manager is not up yet, is as clean as one while serving.
 #include <signal.h>
 
 #include <cstdio>
@@ -40,12 +41,18 @@
 };
 
 // The signal handler receives no context pointer, so it finds the host here. It is set before the
-// handlers are installed.
+// handlers are installed and cleared before the host goes away.
 ServiceHost* gHost = nullptr;
+
+// Becomes 1 with the first stop signal and stays so. The host reports a registration ended by a
+// stop as NOT_CONNECTED, the same as a lost manager; this tells the two apart.
+volatile sig_atomic_t gStopRequested = 0;
 
 // Runs in signal context, possibly while names are still being registered. Anything added here
 // must be async-signal-safe, which rules out printing and allocation.
 void onStopSignal(int) {
+  // Set first, so that whoever sees the host stop waiting also sees why.
+  gStopRequested = 1;
   if (gHost != nullptr) gHost->requestStop();
 }
 
@@ -72,7 +79,15 @@
   return EXIT_USAGE;
 }
 
-// NOT_CONNECTED is not about any one name, so that message gives the socket path instead.
+// How registering a batch of names ended.
+enum class Registration {
+  DONE,     // every name is registered
+  STOPPED,  // a stop signal came first; nothing was printed
+  FAILED,   // a name could not be registered; the reason is on standard error
+};
+
+// NOT_CONNECTED is not about any one name, so that message gives the socket path instead. The
+// NOT_CONNECTED of a requested stop is no failure and does not come here.
 void reportFailure(const String16& name, status_t status) {
   if (status == NOT_CONNECTED) {
     aerr << PROGRAM << ": cannot reach the service manager at " << managerSocketPath() << endl;
@@ -82,17 +97,66 @@
   }
 }
 
-// Registers every name in one pipelined batch; on failure says why and answers false.
-bool registerServices(ServiceHost* host, const Vector<String16>& names,
-                      const sp<Service>& service) {
-  // An empty batch is a success, which is what the last call in main() passes when no extra
+// Registers every name in one pipelined batch; on failure says why.
+Registration registerServices(ServiceHost* host, const Vector<String16>& names,
+                              const sp<Service>& service) {
+  // After a stop nobody would serve the names, so they are not announced any more.
+  if (gStopRequested) return Registration::STOPPED;
+  // An empty batch is a success, which is what the last call in registerAll() passes when no extra
   // services are asked for. It also means names[failed] below has at least one element to index.
-  if (names.isEmpty()) return true;
+  if (names.isEmpty()) return Registration::DONE;
   size_t failed = 0;
   status_t status = host->addServices(names, service, &failed);
-  if (status == OK) return true;
+  if (status == OK) return Registration::DONE;
+  // Any other status is about a name and is reported even when a stop has come in meanwhile.
+  if (status == NOT_CONNECTED && gStopRequested) return Registration::STOPPED;
   reportFailure(names[failed], status);
-  return false;
+  return Registration::FAILED;
+}
+
+// Registers the three services and `extra` more echo services, up to the first batch that does
+// not end in DONE.
+Registration registerAll(ServiceHost* host, unsigned long extra) {
+  // Held in a variable because the same object is registered again for the extra names; the adder
+  // and whoami objects are each needed once.
+  sp<Service> echo(new EchoService());
+  Vector<String16> names;
+  names.add(String16("echo"));
+  Registration result = registerServices(host, names, echo);
+  if (result != Registration::DONE) return result;
+  names.clear();
+  names.add(String16("adder"));
+  result = registerServices(host, names, sp<Service>(new AdderService()));
+  if (result != Registration::DONE) return result;
+  names.clear();
+  names.add(String16("whoami"));
+  result = registerServices(host, names, sp<Service>(new WhoAmIService()));
+  if (result != Registration::DONE) return result;
+
+  names.clear();
+  names.reserve(extra);
+  // The largest index is 999999, so a name takes at most 5 + 6 characters and the terminator, 12
+  // bytes.
+  char name[32];
+  for (unsigned long i = 0; i < extra; ++i) {
+    snprintf(name, sizeof(name), "echo-%lu", i);
+    names.add(String16(name));
+  }
+  // One service object serves every extra name: they behave alike and share no state.
+  return registerServices(host, names, echo);
+}
+
+// Registers the services and serves them until a stop; answers the program's exit status.
+int registerAndServe(ServiceHost* host, unsigned long extra) {
+  Registration result = registerAll(host, extra);
+  if (result == Registration::STOPPED) return 0;
+  if (result == Registration::FAILED) return 1;
+  status_t status = host->run();
+  if (status != OK) {
+    aerr << PROGRAM << ": serving stopped: " << statusToString(status) << endl;
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -147,37 +211,8 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
 
-  // Held in a variable because the same object is registered again for the extra names; the adder
-  // and whoami objects are each needed once.
-  sp<Service> echo(new EchoService());
-  Vector<String16> names;
-  names.add(String16("echo"));
-  if (!registerServices(&host, names, echo)) return 1;
-  names.clear();
-  names.add(String16("adder"));
-  if (!registerServices(&host, names, sp<Service>(new AdderService()))) return 1;
-  names.clear();
-  names.add(String16("whoami"));
-  if (!registerServices(&host, names, sp<Service>(new WhoAmIService()))) return 1;
-
-  names.clear();
-  names.reserve(extra);
-  // The largest index is 999999, so a name takes at most 5 + 6 characters and the terminator, 12
-  // bytes.
-  char name[32];
-  for (unsigned long i = 0; i < extra; ++i) {
-    snprintf(name, sizeof(name), "echo-%lu", i);
-    names.add(String16(name));
-  }
-  // One service object serves every extra name: they behave alike and share no state.
-  if (!registerServices(&host, names, echo)) return 1;
-
-  status_t status = host.run();
-  // Once run() has returned, a further signal finds null and does nothing.
+  int exitStatus = registerAndServe(&host, extra);
+  // The host goes away with main(), so from here on a further signal finds null and does nothing.
   gHost = nullptr;
-  if (status != OK) {
-    aerr << PROGRAM << ": serving stopped: " << statusToString(status) << endl;
-    return 1;
-  }
-  return 0;
-}
+  return exitStatus;
+}
